A misjudged run in the stunt arena can end the session. A car that drifts outwards off the quarter-pipe's lip drops into a closed slot in front of the north wall, and off the half-pipe it can come down astride the thin edge. Launched high enough, it can also clear the boundary. A car that takes the container or bus jump too slowly gets its nose caught in the slot before the row, and one that lands short meets a step at the landing ramp. Mistakes like these should leave the car inside the park and drivable. Clean runs should feel as they do now.

The stunts are built for a car that does them well, and the trouble starts when one doesn't. Both pipes end in an upright lip, so a car leaves them going almost straight up, and a little outward drift decides where it lands. The two row jumps have the opposite problem, because a car with too little speed meets open slots and steps between the ramps and the row. I want to treat both as one job, which is that a failed stunt must not trap the car or throw it out of the park.

The quarter-pipe is the worst case. Its lip stands 7 m inside the north wall's centre line, and the boundary box there is 1 m thick, so a slot 6.5 m wide remains behind a wall about 9 m high. The slot runs the width of the park and the side walls close its ends. A car that falls in has no way out.

The half-pipe doesn't close off a pocket, because the ground outside it is open. Its shell is only 0.4 m thick, though, so a car coming down on the lip can rest its underside on the edge with wheels hanging on both sides. Going fully over the edge at least leaves it drivable, but that is still a fall from the top of the wall.

The boundary makes this worse. Its boxes are 12 m high, and the comment beside them says no jump clears that. Ignoring losses, a car needs about 15.3 m/s at the foot of an upright wall to rise 12 m, since the square root of 2 × 9.81 × 12 is about 15.3. The loop is designed around 24 m/s, so the arena clearly expects higher speeds than that. A car carving diagonally up the quarter-pipe near a corner can therefore drift over the side wall.

One option is to fill the slot behind the quarter-pipe and turn it into a deck. I decide against it, because a car on that deck would still have to get down over a tall upright edge, and the boundary would then stand only about 3 m above it. Moving the north boundary forward would solve the pocket but do nothing for the half-pipe. A net rising from the lip covers both pipes, and it returns the car to the surface it came from.

The net is an `AddNet` helper that takes the two ends of the lip and the outward direction. I pass it points straight from the ribbon's rows, so it starts exactly where the surface ends and follows the pipe if its dimensions change. Its box is offset outwards by half its thickness, which puts the inner face flush with the lip. A car going up finds no ledge, and a car sliding back down finds none either.

The net's surface needs some care. With normal grip, tyres could treat it as more wall to drive on, so I set the collider's `friction` to 0.1, which the collider header describes as a factor the tyres multiply their grip by. I also leave it without the tag that `SolidBox` applies. That tag probably marks obstacles, and an ordinary run up a pipe may brush the net, which shouldn't count as hitting one.

For the height I use one constant, `kCatchTop`, at 100 m for the nets and the boundary alike. Reaching 100 m takes about 44 m/s at the foot, again ignoring losses. These are invisible static boxes, so the extra height adds no geometry to draw. The visible part of a net is 4 m of posts and wires, enough to show the player that something is there.

The quarter-pipe has a smaller trap at its two ends. It stops 1 m short of `kHalf`, while the side walls' inner faces stand 0.5 m short of it. That leaves a half-metre slot at each end, wide enough for a wheel to drop into. Running the surface out to the inner faces closes it, and the net then spans the same width because it reads its ends from the same rows.

On the container jump, the ramp's tall end is at z = -61 and 3.0 m high, and the first container begins at -59.52 with its roof at 2.6 m. Today a car creeping over the top puts its front wheels into a slot 1.48 m long and can end up resting on the ramp's edge. With the plate, the surface goes down from 3.0 m at -61 to 2.6 m at -57.52, which is 0.4 m over 3.48 m. The front wheels stay supported and the car rolls onto the roof.

At the far end of that row the landing ramp's tall end stands at z = -52, also 3.0 m high, so a car on the roofs meets a 0.4 m upright face. A second plate climbs from 2.6 m at -54.08 to 3.0 m at -52. The bus jump has the same shape with other numbers: a 1.65 m slot before the buses, a 0.75 m slot after them, and a drop from 3.6 m to the 3.2 m collision top. Since the two jumps differ only in these measurements, a small `JumpRow` struct and one `AddJumpPlates` helper serve both.

The plates mustn't disturb a clean jump. The first one falls away from the ramp's tall end while a car at speed is still climbing, so the two separate at once. The second never rises above the landing ramp's own edge, so a descending car that clears that edge has already cleared the plate. I make them with `Ramp`, like the ramps on either side, so what is drawn is also what is solid. The ramps and the rows themselves keep their positions and sizes.

I measure the row's ends at the solid boxes and not at the drawn shapes, because the wheels rest on the former. The coordinates at each call repeat what the ramp sizes and the `zs` values imply, so someone who moves a ramp or a row has to update them as well. Deriving them would mean restructuring how each jump is laid out, which is more than this problem needs. Naming the fields at the call makes a mismatch easy to spot.

A test should pin down the geometry before it tries any driving. Rays pointing outwards just above each pipe lip should hit a net, and rays at the boundary 50 m up should hit a wall. A ray straight down at x = -50, z = -60 should meet the plate at about 2.89 m, where today it falls through to the ground. Driving tests can then send a car slowly over each row and up the quarter-pipe at an angle, and check that it ends inside the walls and in front of the lip. The loop and the clean jumps should be driven again too, since I expect no difference there but have only reasoned it through.

@@ -57,6 +57,63 @@
     b->size = size;
     b->center = {0, size.y * 0.5f, 0};
     return o;
+}
+
+// The boundary and the nets over the pipes are solid up to this height. A pipe's wall ends
+// upright and sends a car straight up; to rise 100 m it would need 44 m/s at the foot, losses
+// aside.
+constexpr float kCatchTop = 100.0f;
+
+// A net over a pipe's upright lip: a car that leaves the lip drifting outwards slides down it
+// back into the pipe, instead of coming down behind the wall or astride its edge. from and to
+// are the ends of the lip's top edge; out is the level direction away from the pipe, along X
+// or Z. Only the lowest metres are drawn.
+void AddNet(GameObject* root, const char* name, const Vec3& from, const Vec3& to, const Vec3& out) {
+    const float thickness = 0.4f, shown = 4.0f, postSpacing = 6.0f;
+    const float length = glm::length(to - from), height = kCatchTop - from.y;
+    GameObject* net = GameObject::Create(name, root);
+    // The inner face is flush with the lip, so a car finds no ledge on the way up or down.
+    net->transform().SetLocalPosition((from + to) * 0.5f + out * (thickness * 0.5f));
+    net->transform().SetLocalEulerAngles({0, std::abs(out.x) > 0.5f ? 90.0f : 0.0f, 0});
+    // Unlike SolidBox it sets no tag: brushing the net belongs to an ordinary run.
+    auto* b = net->AddComponent<BoxCollider>();
+    b->size = {length, height, thickness};
+    b->center = {0, height * 0.5f, 0};
+    b->friction = 0.1f;  // a net is no road: tyres cannot drive on up it
+
+    MeshKit frame;
+    auto post = Mesh::Box({0.12f, shown, 0.12f});
+    const int bays = std::max(1, static_cast<int>(std::ceil(length / postSpacing)));
+    for (int i = 0; i <= bays; ++i) {
+        float x = -length * 0.5f + length * i / bays;
+        frame.Add(*post, Pose({x, shown * 0.5f, 0}));
+    }
+    auto wire = Mesh::Box({length, 0.04f, 0.04f});
+    for (float y = 0.5f; y <= shown; y += 0.5f) frame.Add(*wire, Pose({0, y, 0}));
+    Draw(net, "netFrame", frame.Build(), Mat("PipeNet", {0.3f, 0.32f, 0.35f}, 0.4f))
+        ->GetComponent<MeshRenderer>()->castShadows = false;
+}
+
+// A jump over a row of boxes, driven along +Z: a ramp up, the row, a ramp down. Places are
+// z coordinates, the row's measured at its solid boxes.
+struct JumpRow {
+    float x, width;              // the middle line and width of both ramps
+    float rampTop, rowTop;       // heights: the ramps' tall ends, the row's roof
+    float rampEnd, rowStart;     // the slot before the row
+    float rowEnd, landingStart;  // the slot after it
+};
+
+// Steel plates over the slots at both ends of the row. A car too slow for the jump rolls down
+// on to the roofs instead of dropping its nose in the first slot, and one that lands short
+// drives up to the landing ramp instead of meeting its tall end as a step. Neither plate rises
+// above the ramps' tall ends, so a clean jump passes over both.
+void AddJumpPlates(GameObject* root, const JumpRow& j, const std::shared_ptr<Material>& mat) {
+    const float rest = 2.0f;  // how far a plate lies on the roof: longer is gentler
+    const float rise = j.rampTop - j.rowTop;
+    const float down = j.rowStart + rest - j.rampEnd;
+    const float up = j.landingStart - (j.rowEnd - rest);
+    Ramp(root, "jumpPlateDown", {j.width, rise, down}, {j.x, j.rowTop, j.rampEnd + down * 0.5f}, 0, mat);
+    Ramp(root, "jumpPlateUp", {j.width, rise, up}, {j.x, j.rowTop, j.landingStart - up * 0.5f}, 180, mat);
 }
 
 struct Context {
@@ -154,6 +211,12 @@
     }
     Context ctx{{cx, r, 0}, flat};
     PlaceRibbon(root, "halfPipe", pipe.BuildMesh(PipeUp, &ctx, 0.4f, 6.0f), mat);
+    // The walls are thin: a car coming down on a lip would hang there with its wheels in the air.
+    // A row runs from the left lip to the right one.
+    const auto& first = pipe.rows.front();
+    const auto& last = pipe.rows.back();
+    AddNet(root, "halfPipeNetLeft", first.front(), last.front(), {-1, 0, 0});
+    AddNet(root, "halfPipeNetRight", first.back(), last.back(), {1, 0, 0});
 }
 
 void BuildQuarterPipe(GameObject* root, const std::shared_ptr<Material>& mat) {
@@ -165,13 +228,18 @@
     }
     profile.push_back({0, r + lip, z0 + r});
     Ribbon wall;
-    for (float x : {-L::kHalf + 1, L::kHalf - 1}) {
+    // Right up to the inner faces of the side walls (they are 1 m thick), so that no wheel drops
+    // in beside the ends.
+    for (float x : {-L::kHalf + 0.5f, L::kHalf - 0.5f}) {
         std::vector<Vec3> row;
         for (Vec3 p : profile) row.push_back({x, p.y + 0.02f, p.z});
         wall.rows.push_back(row);
     }
     Context ctx{{0, r, z0}};
     PlaceRibbon(root, "quarterPipe", wall.BuildMesh(WallUp, &ctx, 0.5f, 6.0f), mat);
+    // Between the lip and the north wall lies a slot 6.5 m wide and 9 m deep, closed at both
+    // ends: a car that fell in could not get out. A row ends at the lip.
+    AddNet(root, "quarterPipeNet", wall.rows.front().back(), wall.rows.back().back(), {0, 0, 1});
 }
 
 // A shipping container: corrugated sides, doors at one end.
@@ -256,6 +324,13 @@
     // The container jump: up, over three containers side by side, down the landing.
     Ramp(root, "containerRamp", {7, 3.0f, 10}, {-50, 0, -66}, 180, rampMat);
     Ramp(root, "containerLanding", {7, 3.0f, 14}, {-50, 0, -45}, 0, rampSteel);
+    // The row reaches half a container's depth (1.22 m) past the first and last of zs below.
+    AddJumpPlates(root,
+                  {.x = -50, .width = 7,
+                   .rampTop = 3.0f, .rowTop = 2.6f,
+                   .rampEnd = -61, .rowStart = -59.52f,
+                   .rowEnd = -52.08f, .landingStart = -52},
+                  rampSteel);
     {
         MeshKit body, trim;
         const float zs[] = {-58.3f, -55.8f, -53.3f};
@@ -279,6 +354,13 @@
     // The bus jump: four buses side by side; it takes speed.
     Ramp(root, "busRamp", {8, 3.6f, 13}, {0, 0, -78}, 180, rampMat);
     Ramp(root, "busLanding", {8, 3.6f, 16}, {0, 0, -50.5f}, 0, rampSteel);
+    // The row reaches half a bus's width (1.25 m) past the first and last of zs below.
+    AddJumpPlates(root,
+                  {.x = 0, .width = 8,
+                   .rampTop = 3.6f, .rowTop = 3.2f,
+                   .rampEnd = -71.5f, .rowStart = -69.85f,
+                   .rowEnd = -59.25f, .landingStart = -58.5f},
+                  rampSteel);
     {
         MeshKit body, glass, wheels;
         const float zs[] = {-68.6f, -65.9f, -63.2f, -60.5f};
@@ -326,8 +408,9 @@
         Draw(walls, "fence", fence.Build(), Mat("Fence", {0.35f, 0.37f, 0.4f}, 0.5f));
         const Vec3 along[] = {{0, 0, -h}, {0, 0, h}, {-h, 0, 0}, {h, 0, 0}};
         for (int i = 0; i < 4; ++i) {
-            // Tall enough that no jump clears it.
-            Vec3 size = i < 2 ? Vec3(2 * h + 2, 12, 1) : Vec3(1, 12, 2 * h + 2);
+            // As tall as the nets: a car sent up by the quarter-pipe near a corner may drift
+            // sideways while it is far above the fence.
+            Vec3 size = i < 2 ? Vec3(2 * h + 2, kCatchTop, 1) : Vec3(1, kCatchTop, 2 * h + 2);
             SolidBox(root, "boundary", size, along[i], 0);
         }
     }
